The export benchmark is meant to answer three questions: does a GIF or an MP4 keep to its share of the played time, does peak memory grow with the match, and how does this build compare with a baseline binary. Today the first limits exist only as prose in the header comment, and the other two answers need figures worked out by hand across separate result rows. After the benchmarks, the program should print a short summary that answers these for each kind that finished on the long trace. The benchmarks, counters and exit status stay the same.

The header comment says what the figures are for. A GIF should have a play under 0.1 and an MP4 under 0.2, and the baseline exists for before/after figures on a shared machine. The code only stores counters, though. Export puts play, cpu_s and rss_MB into state.counters and returns, so nothing in these lines compares play with a limit, and nothing sets one benchmark's figures beside another's.

That leaves the reader with arithmetic. The two traces are registered as Arg(0) and Arg(1), so the question about memory growth is spread over two benchmarks. The baseline is registered under a name of its own, so the before/after question is spread over two more. With three repetitions reported as aggregates, each benchmark prints several rows, and the two numbers that belong together stand some way apart.

Each benchmark function sees only its own State, so the comparison cannot be one more counter. A ratio against the short trace or the baseline needs results from other runs, and with random interleaving those may not have happened yet. The right moment is after RunSpecifiedBenchmarks returns. So I keep the figures of each finished repetition in a vector, samples, and work out the ratios once, at the end.

I considered a custom reporter class derived from the library's console reporter. It would receive every run, but it would have to recover the binary, the kind and the trace from the benchmark's name. It would also have to pass everything on so that the usual table still appears. Export already holds binary, kind and isLong as plain values, so recording a Sample there is shorter and does not depend on how names are formatted.

The summary uses medians, because the header itself speaks of a shared machine and one disturbed repetition should not decide the verdict. Suppose the three repetitions of the long GIF give play values of 0.08, 0.09 and 0.30. Their mean is about 0.157, which would look like a missed limit. Median sorts the values and returns 0.09, so the line says the GIF is under 0.1. Under the present lines those repetitions only produce aggregate rows and no verdict at all.

A second example covers memory. If the medians of rssMb are 44 on the long trace and 40 on the short one, the present output holds 44 and 40 in rows of two different benchmarks. The new line reads rss 44.0 MB (1.10 x the short trace's). I print the ratio without calling it good or bad, because the existing comment gives no tolerance for memory, and inventing one would turn a guess into a rule.

The limits on play do exist, so they move from prose into ExportKinds, next to each kind's name. The header comment then points at the table instead of repeating 0.1 and 0.2, so there is one place to change them. PNG has no stated limit, so its playLimit is 0 and its line leaves the verdict out. The comparison is strict, since the comment says "under": a median of exactly 0.2 for an MP4 is reported as not under.

Only the long trace is held to the limit. On the short one, the start of the program and of ffmpeg probably takes a much larger share of the time, so a verdict there would say little about the encoding. The short trace contributes only its memory, which is the purpose the header comment gives it. The verdict uses the unrounded median, so a play of 0.0997 prints as 0.100 and still counts as under 0.1.

RegisterExports currently declares a local Entry with the same name and kind pairs that the summary needs. I replace it with a loop over ExportKinds, which lists Png, Gif and Mp4 in the same order, so the order of registration is unchanged. The name expression with its "Baseline" prefix moves into ExportName. Registration and summary both call it, so a summary line carries the name that the table shows, and an existing --benchmark_filter still matches.

Missing results need some care, because a filter can leave out any benchmark. Median returns 0 when no repetition matches, and PrintSummary treats 0 as no figure. With only the short trace run, play is 0 and that export gets no line. With only the long trace run, the line appears without the ratio to the short trace. Without a baseline run, the comparison at the end of the line is left out. If nothing finished, the heading is not printed either.

A failed export must not enter the medians. Export already returns before the counters when n or seconds is 0, and I append the Sample after that check, beside the last counter. A run that did not succeed should leave seconds at 0, because the time is probably added up only after the exit status is checked, so it is skipped. The remaining repetitions still give a median, and Median averages the two middle values when their number is even.

The time ratio against the baseline is the ratio of the two play medians. That is valid because play divides the mean seconds by playSeconds, and playSeconds should depend on the kind and the trace but not on the binary, so it cancels out. A build at 0.08 against a baseline at 0.10 therefore prints time 0.80 x. I print this only on the line of this build's program, since the same ratio the other way round on the baseline's line would only invite misreading.

The summary goes to standard output through std::printf. Anyone who asks the library for JSON on standard output will find this text after it, and --benchmark_out is the better choice for a machine-readable file. The exit status does not depend on the verdicts. The limits are goals measured on a machine that may be busy, and a non-zero status would make a slow moment look like a broken program.

This is a benchmark, so I do not plan a separate test, but a check by hand should cover a few things. A full run should give one line per kind, and one more per kind when VANTOR_EXPORT_BASELINE is set. A filter that selects only the short traces should print no summary. The medians should agree with the median rows that the library reports for play and rss_MB, since both come from the same repetitions.

@@ -12,9 +12,13 @@
 //              snapshots: its peak RSS beside the long trace's shows whether memory grows
 //              with the match.
 // Counters: fps (frames written per second of wall-clock time), play (export time over
-// the played time of the exported range: a GIF should stay under 0.1, an MP4 under 0.2),
+// the played time of the exported range; ExportKinds holds the limits for GIF and MP4),
 // cpu_s (processor seconds of the program and of ffmpeg, which it waits for), rss_MB (the
 // larger peak resident set of the two).
+// Summary: after the benchmarks, one line for each export that finished on the long trace,
+// from the medians of its repetitions: play and whether it is under its limit, the peak RSS
+// and its ratio to the short trace's, and the ratios of time and peak RSS to the baseline's
+// when that ran too.
 // With VANTOR_EXPORT_BASELINE=<another vantorexport>, every program benchmark also runs
 // that binary (named "Baseline..."), interleaved in the same run, for before/after figures
 // on a shared machine. MP4 runs only when ffmpeg is installed.
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -126,6 +131,42 @@
 }
 
 enum class Kind { Png, Gif, Mp4 };
+
+struct ExportKind {
+    Kind kind;
+    const char* name;
+    double playLimit; // play on the long trace should stay under it; 0 = no limit
+};
+constexpr std::array<ExportKind, 3> ExportKinds = {
+    {{Kind::Png, "Png", 0.0}, {Kind::Gif, "Gif", 0.1}, {Kind::Mp4, "Mp4", 0.2}}};
+
+// The name of an export among the benchmarks and in the summary.
+std::string ExportName(const std::string* binary, const ExportKind& e) {
+    return (binary == &baseline ? "Baseline" : "") + std::string(e.name);
+}
+
+// The figures of one finished repetition of an export, kept for the summary.
+struct Sample {
+    const std::string* binary;
+    Kind kind;
+    bool isLong;
+    double play, rssMb;
+};
+std::vector<Sample> samples;
+
+// The median of one figure over the finished repetitions of an export; 0 when there are
+// none.
+double Median(const std::string* binary, Kind kind, bool isLong, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        if (s.binary == binary && s.kind == kind && s.isLong == isLong)
+            values.push_back(s.*figure);
+    }
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // One export per iteration with the given binary; arg 1 = the long trace, 0 = the short.
 void Export(benchmark::State& state, const std::string* binary, Kind kind) {
@@ -167,24 +208,21 @@
     if (n == 0 || seconds == 0) return;
     state.SetItemsProcessed(static_cast<int64_t>(frames) * state.iterations());
     state.counters["fps"] = static_cast<double>(frames) * n / seconds;
-    state.counters["play"] = seconds / n / playSeconds;
+    const double play = seconds / n / playSeconds;
+    state.counters["play"] = play;
     state.counters["cpu_s"] = cpu / n;
     state.counters["rss_MB"] = rss;
+    samples.push_back({binary, kind, isLong, play, rss});
 }
 
 // Each kind with this build's program, then with the baseline's, so that the two run
 // close in time (--benchmark_enable_random_interleaving mixes their repetitions).
 void RegisterExports() {
-    struct Entry {
-        const char* name;
-        Kind kind;
-    };
-    for (const Entry& e :
-         {Entry{"Png", Kind::Png}, Entry{"Gif", Kind::Gif}, Entry{"Mp4", Kind::Mp4}}) {
+    for (const ExportKind& e : ExportKinds) {
         if (e.kind == Kind::Mp4 && ffmpeg.empty()) continue;
         for (const std::string* binary : {&program, &baseline}) {
             if (binary->empty()) continue;
-            const std::string name = (binary == &baseline ? "Baseline" : "") + std::string(e.name);
+            const std::string name = ExportName(binary, e);
             benchmark::RegisterBenchmark(name.c_str(), Export, binary, e.kind)
                 ->Arg(0)
                 ->Arg(1)
@@ -193,6 +231,36 @@
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
+// The summary that the head of this file describes; nothing when no export finished on the
+// long trace. A comparison whose other side did not run is left out.
+void PrintSummary() {
+    bool isFirst = true;
+    for (const ExportKind& e : ExportKinds) {
+        for (const std::string* binary : {&program, &baseline}) {
+            const double play = Median(binary, e.kind, true, &Sample::play);
+            const double rss = Median(binary, e.kind, true, &Sample::rssMb);
+            if (play == 0) continue;
+            if (isFirst) std::printf("\nsummary (long trace, medians):\n");
+            isFirst = false;
+            std::printf("%-12s play %.3f", ExportName(binary, e).c_str(), play);
+            if (e.playLimit > 0)
+                std::printf(" (%s %.1f)", play < e.playLimit ? "under" : "NOT under", e.playLimit);
+            std::printf(", rss %.1f MB", rss);
+            const double shortRss = Median(binary, e.kind, false, &Sample::rssMb);
+            if (shortRss > 0) std::printf(" (%.2f x the short trace's)", rss / shortRss);
+            if (binary == &program) {
+                // Both played the same range, so the ratio of play is that of the time.
+                const double basePlay = Median(&baseline, e.kind, true, &Sample::play);
+                const double baseRss = Median(&baseline, e.kind, true, &Sample::rssMb);
+                if (basePlay > 0 && baseRss > 0)
+                    std::printf("; to the baseline: time %.2f x, rss %.2f x", play / basePlay,
+                                rss / baseRss);
+            }
+            std::printf("\n");
         }
     }
 }
@@ -222,6 +290,7 @@
     benchmark::RegisterBenchmark("Camera", Camera)->Unit(benchmark::kMicrosecond);
     RegisterExports();
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     benchmark::Shutdown();
     fs::remove_all(folder);
     return 0;
